`parseMidiNoteName` promises -1 for text that is no note name, but it looks only at the first two characters and the digits at the end. So "auto" and "a##4" come back as valid notes, and a trailing blank in "a4 " silently loses the octave. Someone typing into a note parameter gets a wrong pitch instead of a rejection. Text with anything other than a letter, an optional accidental and an optional octave should give -1. Blanks around a name should make no difference, and blanks or a sign before the octave digits should stay accepted.

`parseMidiNoteName` takes the pitch class from the first character and the accidental from the second. It then walks backwards from the end of the text to find the octave digits. Whatever stands between these pieces is never examined, and that is the cause of the problem: the function collects the parts it recognises but does not check that they make up the whole text. The header promises -1 when the text is no note name, and today that mostly depends on the first letter and on a minimum length of two.

Two inputs show the effect. For "auto", the first letter gives pitch class 9, 'u' is no accidental, and there are no digits at the end, so `octave` stays 0 and `note` is 9 + 0 + 0 + 12 = 21. For "a4 ", the backward scan stops at once on the blank, so `digitsStart` equals `length`, `octave` is again 0, and the result is 21 as well. The user meant 69, which is 9 + 48 + 12. An ordinary word and a correct name with a stray blank thus give the same wrong note.

Text with extra characters in the middle is no better. "a##4" reads as 9 + 1 + 48 + 12 = 70, because the second '#' is skipped, and "b4.5" takes 5 as its octave. These results look plausible, so a caller has no reason to doubt them. The range code passes typed text and a note part to this function, and it probably tries another reading or reports a failure when it gets -1. How it treats -1 in detail still has to be checked, but -1 is already a documented answer, so it needs no new contract.

The remedy is to read forwards and account for every character. After the letter and the accidental, the rest must be either empty or an octave that reaches the end of the text. I prefer this to keeping the backward scan and adding a check on the gap before the digits. Such a check would need its own rules for blanks, a sign and a second accidental, and a trailing blank would still have to be treated separately. With a forward reader, any unexpected character simply fails the digit test.

The octave rule goes into a small helper, `readOctave`, which returns false for a malformed rest and hands the octave back through a reference. The function needs both answers, because 0 is a real octave and also the documented reading of a missing one. `parseInteger` does not fit here: it stops quietly at the first non-digit and gives 0 when there are no digits, which would bring back the ambiguity I want to remove.

Some loose spellings read correctly today and should go on doing so. "a 4" gives 69, "a -1" gives 9, and "a+4" gives 69, because the backward scan only cares about the digits and a '-' directly before them. `skipBlanksAndSign` already steps over exactly this prefix, so `readOctave` starts with it and these inputs keep their values. A sign with no digits after it, as in "a-", reads as octave 0 today. It is an incomplete name, so it becomes -1.

Blanks around the name are removed first by `trimBlanks`, using the same `isBlank` that the number parsers rely on. That makes "a4 " give 69, and " a4" gives 69 too, where the leading blank makes the letter lookup fail today. One consequence is worth stating: "a " reads as 21 today because the blank satisfies the length test, whereas after trimming it has one character and gives -1. That matches what a bare "a" already gives, and I leave the minimum of two characters as it is.

Working on a `std::string_view` lets the function share these helpers, but the view points into the storage of a `juce::String`. The lower-cased string therefore has to be a named local that outlives the view, not a temporary inside the call. Lengths are now counted in bytes, not characters. This does no harm, since every accepted character is ASCII and a multi-byte character fails the digit test. A name with a typographic sharp sign is consequently refused, where today the sign is ignored and the natural note comes back.

The cap of 1000000 on the octave moves along with the digit loop, so a long run of digits still cannot overflow. The note formula stays as it is. The opening comment of the file also needs a few more words, because the note parser now differs from the number parsers in refusing trailing text.

A test should pin -1 for "auto", "a##4", "b4.5", "a4x" and "a-", and 69 for "a4 ", " a4", "a 4" and "a+4". It should also keep "a#" at 22, so that a missing octave goes on reading as 0. The existing round trip through `midiNoteName` covers flats and negative octaves, and it should pass unchanged.

@@ -4,7 +4,8 @@
  * printing and may read the result back with parseNumber to decide on trimming. Both number
  * parsers step over blanks and sign with skipBlanksAndSign, and their juce::String overloads go
  * through utf8View. They return 0 for text without a number, so a caller cannot tell that from a
- * real 0; parseMidiNoteName has -1 for this.
+ * real 0; parseMidiNoteName has -1 for this. The number parsers ignore whatever follows the
+ * number, while parseMidiNoteName accepts nothing but blanks after the name.
  */
 #include "kesh/core/NumberText.h"
 
@@ -27,6 +28,16 @@
 }
 
 bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
+
+/** The text without its leading and trailing blanks. */
+std::string_view trimBlanks (std::string_view text) noexcept
+{
+    while (! text.empty() && isBlank (text.front()))
+        text.remove_prefix (1);
+    while (! text.empty() && isBlank (text.back()))
+        text.remove_suffix (1);
+    return text;
+}
 
 std::string_view utf8View (const juce::String& text) noexcept
 {
@@ -43,6 +54,30 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         return text[i++] == '-';
     return false;
+}
+
+/** Reads the octave of a note name from i to the end of the text: blanks, an optional sign and
+    digits. An empty rest is octave 0; false when the rest is anything else. */
+bool readOctave (std::string_view text, size_t i, long long& octave) noexcept
+{
+    octave = 0;
+    if (i == text.size())
+        return true;
+
+    const bool negative = skipBlanksAndSign (text, i);
+    if (i == text.size())
+        return false; // a sign without digits, as in "c-"
+
+    for (; i < text.size(); ++i)
+    {
+        if (! isDigit (text[i]))
+            return false;
+        // The cap stops a long run of digits from overflowing.
+        octave = std::min (octave * 10 + (text[i] - '0'), 1000000LL);
+    }
+    if (negative)
+        octave = -octave;
+    return true;
 }
 } // namespace
 
@@ -195,13 +230,14 @@
 
 int parseMidiNoteName (const juce::String& text)
 {
-    const juce::String t = text.toLowerCase();
-    const int length = t.length();
-    if (length < 2)
+    // A named string, because the view points into its storage.
+    const juce::String lowerCase = text.toLowerCase();
+    const std::string_view name = trimBlanks (utf8View (lowerCase));
+    if (name.size() < 2)
         return -1;
 
     int pitchClass = 0;
-    switch (t[0])
+    switch (name[0])
     {
         case 'a': pitchClass = 9; break;
         case 'b': pitchClass = 11; break;
@@ -213,17 +249,13 @@
         default: return -1;
     }
 
-    const int accidental = t[1] == '#' ? 1 : (t[1] == 'b' ? -1 : 0);
-
-    int digitsStart = length;
-    while (digitsStart > 0 && t[digitsStart - 1] >= '0' && t[digitsStart - 1] <= '9')
-        --digitsStart;
-
+    const int accidental = name[1] == '#' ? 1 : (name[1] == 'b' ? -1 : 0);
+
+    // The octave has to fill the rest of the name, so "auto" and "a##4" are no notes.
+    const size_t octaveStart = accidental == 0 ? 1u : 2u;
     long long octave = 0;
-    for (int i = digitsStart; i < length; ++i)
-        octave = std::min (octave * 10 + (t[i] - '0'), 1000000LL);
-    if (digitsStart < length && digitsStart > 0 && t[digitsStart - 1] == '-')
-        octave = -octave;
+    if (! readOctave (name, octaveStart, octave))
+        return -1;
 
     // The final 12 puts octave -1 at note 0: "a#4" is 9 + 1 + 48 + 12 = 70.
     const long long note = pitchClass + accidental + 12 * octave + 12;
